When the program path is a symbolic link, an update replaces the link with a regular file and leaves the file it points to at the old version. Anyone who starts the program by its real location keeps running the old one, and the installed layout is broken. An update through a link should replace the file behind it and leave the link in place. Paths that are not links should update as they do today.

replace_program_file treats a link in two different ways. The ::stat call follows it, so program.st_mode describes the real file. ::rename does not follow a link in its destination: it replaces the directory entry named by program_path. The folder for the temporary file also comes from the parent of program_path, so the whole replacement happens where the link lives. The function then reports success, although the real program file has not changed.

Suppose /usr/local/bin/app links to /opt/app/app. Under the present lines the temporary file is created in /usr/local/bin, gets the mode of /opt/app/app and is renamed over /usr/local/bin/app. That path is now a regular file with the new contents, while /opt/app/app still holds the old ones. With the link resolved first, the temporary file is created in /opt/app and renamed over /opt/app/app, and /usr/local/bin/app stays a link that now leads to the new version. For a plain file at /opt/app/app, the folder and the rename destination are the same before and after.

I resolve the path once and derive both the folder and the rename destination from the result. Changing only the destination would leave the temporary file beside the link, and ::rename fails when the two folders are on different file systems. std::filesystem::canonical handles relative targets and chains of links, which a single ::readlink would leave to me. I call it only when ::lstat says that the last component is a link. Calling it for every path would also rewrite linked parent directories and relative paths, and so change the folder named in failure texts for installations that have no problem today.

The existing ::stat check stays first, so a missing program or a dangling link still fails with "Failed to read" and the path that was passed in. If resolving the link fails after that, the function returns a failure before any temporary file exists. For a link, the "Failed to replace" text will name the real file, because that is the one the rename could not replace. Callers can notice one more consequence: the update now needs write access to the real file's folder, where it used to need it in the link's folder. The updater passes settings_.program_path and returns a failure as it is, so it needs no change.

A test should create a program file in one folder and a link to it in another, then call replace_program_file with the link's path. It should check that the link is still a link, that the real file has the new contents and its old mode, and that neither folder holds a leftover temporary file. A relative link and a chain of two links deserve the same checks. A dangling link should fail and remain as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace velmo::updater {
 namespace {
@@ -31,6 +32,19 @@
   return std::monostate{};
 }
 
+// The file that an update has to replace. A rename onto a link replaces the
+// link and leaves the program behind it as it was, so a link is followed to
+// its end. Any other path is returned as given.
+Result<std::string> resolve_link(const std::string& program_path) {
+  struct stat entry {};
+  if (::lstat(program_path.c_str(), &entry) != 0) return Failure{system_error("Failed to read " + program_path)};
+  if (!S_ISLNK(entry.st_mode)) return program_path;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(program_path, error);
+  if (error) return Failure{"Failed to resolve " + program_path + ": " + error.message()};
+  return target.string();
+}
+
 // A rename is durable only once the folder's entry is on disk.
 Result<std::monostate> flush_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,15 +60,20 @@
 Result<std::monostate> replace_program_file(const std::string& program_path, std::string_view contents) {
   struct stat program {};
   if (::stat(program_path.c_str(), &program) != 0) return Failure{system_error("Failed to read " + program_path)};
-  const std::string folder = std::filesystem::path(program_path).parent_path().string();
+  const Result<std::string> resolved = resolve_link(program_path);
+  if (!resolved) return Failure{resolved.error()};
+  const std::string& target = *resolved;
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   std::string temporary;
   Result<int> created = create_update_file(folder, temporary);
   if (!created) return Failure{created.error()};
   const int fd = *created;
   Result<std::monostate> filled = fill_temporary(fd, contents, program.st_mode);
   if (::close(fd) != 0 && filled) filled = Failure{system_error("Failed to close the update file")};
-  if (filled && ::rename(temporary.c_str(), program_path.c_str()) != 0) {
-    filled = Failure{system_error("Failed to replace " + program_path)};
+  if (filled && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    filled = Failure{system_error("Failed to replace " + target)};
   }
   if (!filled) {
     ::unlink(temporary.c_str());
